When the decodability search runs out of steps, it can answer `Unknown` even though it has already found a dangling suffix that is itself a word. Such a set is proven ambiguous, so the answer should be `Ambiguous`, whatever step limit the caller passes.

`Run` tests a dangling suffix against `m_set` only after taking it off `m_queue`, and the step limit is checked before that. A suffix that settles the question can therefore sit in the queue when `m_left` reaches zero, and the result is `Unknown`. Take the words "a", "ab" and "b" with `steps` at 0. `Extensions` on "a" queues "b", which is a word, because "ab" reads both as one word and as "a" followed by "b". The loop then sees `m_left` at 0 and gives up without looking at "b".

The fact is already available when the suffix is produced, so I want the test in `Add`, which both sources of suffixes go through. `Add` and `Extensions` then return true once a suffix is a word, and `Run` turns that into `Ambiguous`. The alternative is to scan the remaining queue when the limit is hit. That fixes the answer too, but it leaves the search working through earlier suffixes after the proof exists, and it puts the same check in two places. With the check in `Add`, no word ever enters the queue, so the test after `pop_front` has nothing left to catch and can go.

The inner loop needs the same treatment as the initial pass. With "a", "abc", "b", "c" and `steps` at 1, the initial pass queues "bc", and the single step splits off "b" and produces "c". Today "c" is queued and the next turn returns `Unknown`; afterwards the step itself returns `Ambiguous`. A set whose suffixes are not words keeps its behaviour: "a", "ab", "bb" queues only "b", so it gives `Unknown` at 0 steps and `Unique` at 1 step, before and after.

No `Unique` answer can change, because a queued word would have been popped and reported before the queue became empty. The entropy code compares the result only with `Unique`, so its `Exact` value stays the same. Tests should pin the three sets above at those limits, plus a prefix-free set at 0 steps, which must still be `Unique` because its queue is empty from the start.

@@ -26,37 +26,44 @@
             return Decodability::Ambiguous;
         // The first dangling suffixes: what is left of a word after another word that starts it.
         for (const std::string& word : m_words)
-            Extensions(word);
+            if (Extensions(word))
+                return Decodability::Ambiguous;
         while (!m_queue.empty()) {
             if (m_left-- == 0)
                 return Decodability::Unknown;
             const std::string_view suffix = m_queue.front();
             m_queue.pop_front();
-            // A dangling suffix that is itself a word closes two different parsings of one text.
-            if (m_set.contains(suffix))
+            for (std::size_t length = 1; length < suffix.size() && length <= m_longest; ++length)
+                if (m_set.contains(suffix.substr(0, length)) && Add(suffix.substr(length)))
+                    return Decodability::Ambiguous;
+            if (Extensions(suffix))
                 return Decodability::Ambiguous;
-            for (std::size_t length = 1; length < suffix.size() && length <= m_longest; ++length)
-                if (m_set.contains(suffix.substr(0, length)))
-                    Add(suffix.substr(length));
-            Extensions(suffix);
         }
         return Decodability::Unique;
     }
 
 private:
     // The words that `text` is a proper beginning of, each adding the part past it.
-    void Extensions(std::string_view text)
+    // True as soon as one of these parts is itself a word.
+    bool Extensions(std::string_view text)
     {
         auto it = std::upper_bound(m_words.begin(), m_words.end(), text);
         for (; it != m_words.end() && std::string_view(*it).starts_with(text); ++it)
-            Add(std::string_view(*it).substr(text.size()));
+            if (Add(std::string_view(*it).substr(text.size())))
+                return true;
+        return false;
     }
 
-    void Add(std::string_view suffix)
+    // True for a dangling suffix that is itself a word: it closes two different parsings of one
+    // text. It is told here, not when its turn comes, so that the step limit cannot hide it.
+    bool Add(std::string_view suffix)
     {
+        if (m_set.contains(suffix))
+            return true;
         const auto [at, added] = m_seen.insert(std::string(suffix));
         if (added)
             m_queue.push_back(*at);
+        return false;
     }
 
     std::vector<std::string> m_words;
